The landscape pick benchmarks can be compared only through their hit ratios. The same ratio can come from hits on different segments, or from a world trace that stops on a farther triangle than the nearest one. A fast but wrong trace would therefore go unnoticed.

The cell-by-cell benchmark should also report how the collision world's answers differ from its own for the segments it tested: hits the world misses, hits that occur solely in the world, and the largest difference in hit distance. The comparison must stay outside the measured time, and the existing hit ratio should remain.

The comment above LandBenchSegment says the two benchmarks report a hit ratio so that their answers can be compared as well as their times. That ratio is weak evidence. In BM_LandEveryCellTriangleOfTheBox the nearest fraction found for a segment is kept in best, and then reduced to one bit by `hits += best < FLT_MAX`. Which segment was hit and how far along it the hit lies are both gone before anything is reported.

Two kinds of wrong answer get through. Suppose two segments A and B are visited equally often, the cell test hits A alone, and the world trace hits B alone. Each side then reports a hit_ratio of 0.5 although they disagree on both segments. Now suppose a segment of 100 units has best equal to 0.5, while the world returns a point 56.5 units from the start. Both sides count a hit, and the 6.5 units between the answers are not reported. With the new counters, the first example gives hits_missed_by_world 1 and hits_only_in_world 1, and the second gives a max_distance_gap of about 6.5.

The ratio also depends on the run length, because it divides by state.iterations(). The two benchmarks are timed separately and will probably run different numbers of iterations, so their ratios can differ slightly even when the answers agree, if a run stops partway round the ring. Adding a mean hit distance to each benchmark would inherit that problem and would still let opposite errors cancel. I want a comparison segment by segment, which means having both answers for the same segment in one function.

The cell benchmark is the right place for it, because it already computes the expensive reference answer in its timed loop. I only need to keep best in a vector with one float per segment, and trace the same segments through the world afterwards. Doing this in the world benchmark instead would mean moving the whole cell search into a shared function and running it again there. The vector is allocated before the loop, so the timed part gains one indexed store per iteration, which should be negligible beside a search over many triangles.

The comparison itself runs after the range-for over state has finished, when Google Benchmark has stopped its timer, so the world traces do not count towards the reported time. The library may call the function several times while it looks for an iteration count, and each call then pays for the extra traces, but there is at most one per segment.

The index needs care. The loop has already advanced i when best is stored, so the entry is `(i - 1) & 255`. A very short run may not come round the whole ring, and entries that were never tested still hold FLT_MAX. Comparing those would report false extra hits by the world, so the pass covers only the smaller of i and the number of segments. After a single iteration it compares just segment 0.

For distances, best is a fraction of end minus start, as Segment_TriangleContact documents, so I multiply it by the length of the segment. The world gives a contact point, so I measure that point's distance from the start. I read the point only when both sides hit; otherwise the segment goes to one of the two mismatch counters, or to neither when both miss. I report the largest gap as it is and do not choose a tolerance. Small rounding differences are to be expected, and the triangle test accepts fractions up to 0.001 beyond either end, so a hit right at the end of a segment could legitimately show up on one side alone.

No unit test is needed for a benchmark counter, but a run should show both mismatch counters at or near zero and a gap that is tiny beside the size of a cell. The hit_ratio line keeps its formula. I also include the algorithm header, since the new code calls std::min, and I extend the comment above LandBenchSegment so that it describes the additional comparison.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <memory>
@@ -18,8 +19,10 @@
 // Sends the same fixed segments at a generated landscape in two ways, through the collision world
 // and by testing each cell under the segment's box. LandBench sets the heights, refreshes the
 // landscape and then makes the segments. Both benchmarks walk the segments in a ring and report a
-// hit ratio, so their answers can be compared as well as their times. The second one must keep its
-// LandBench alive too, since LandCellGetQuad is given no landscape.
+// hit ratio, so their answers can be compared as well as their times. Equal ratios can still hide
+// different hits, so the second one also traces the segments it tested through the world, outside
+// the timed loop, and reports how the two answers differ segment by segment. It must keep its
+// LandBench alive for its timed loop too, since LandCellGetQuad is given no landscape.
 struct LandBenchSegment {
     Vec4_t start, end;
 };
@@ -73,8 +76,15 @@
 }
 BENCHMARK(BM_LandTraceThroughTheWorld);
 
+float LandBenchDistance(const Vec4_t& from, const Vec4_t& to) {
+    const float dx = to.x - from.x, dy = to.y - from.y, dz = to.z - from.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 void BM_LandEveryCellTriangleOfTheBox(benchmark::State& state) {
     LandBench b;
+    // The nearest fraction found for each segment, FLT_MAX for a miss.
+    std::vector<float> nearest(b.segments.size(), FLT_MAX);
     std::size_t i = 0, hits = 0;
     for (auto _ : state) {
         const LandBenchSegment& s = b.segments[i++ & 255];
@@ -100,8 +110,32 @@
                 if (Segment_TriangleContact(&c, s.start, s.end, &t2, &f)) best = std::fmin(best, f);
             }
         hits += best < FLT_MAX;
+        nearest[(i - 1) & 255] = best;  // i has already moved on to the next segment
     }
     state.counters["hit_ratio"] = double(hits) / double(state.iterations());
+
+    // The world's answers to the same segments, untimed. A short run may not have come round the
+    // whole ring, so only the segments tested above are compared.
+    ColFilter_t filter;
+    ColHit_t hit;
+    std::size_t worldMisses = 0, worldExtras = 0;
+    float gap = 0.0f;
+    const std::size_t tested = std::min(i, b.segments.size());
+    for (std::size_t k = 0; k < tested; ++k) {
+        const LandBenchSegment& s = b.segments[k];
+        const bool traced = b.land->world->TraceSegment(s.start, s.end, &hit, &filter);
+        const bool touched = nearest[k] < FLT_MAX;
+        if (traced && touched) {
+            const float expected = nearest[k] * LandBenchDistance(s.start, s.end);
+            gap = std::fmax(gap, std::fabs(LandBenchDistance(s.start, hit.contact.point) - expected));
+        } else {
+            worldMisses += touched;
+            worldExtras += traced;
+        }
+    }
+    state.counters["hits_missed_by_world"] = double(worldMisses);
+    state.counters["hits_only_in_world"] = double(worldExtras);
+    state.counters["max_distance_gap"] = double(gap);
 }
 BENCHMARK(BM_LandEveryCellTriangleOfTheBox);
 
